The Scilab tests kill a run after a fixed 120 s in scilab-cli, or 180 s in the graphical Scilab. On a slow or heavily loaded machine nobody can allow more time without changing the code, and a run killed this way fails with nothing that mentions the limit.

Let the environment variable FONCNUM_SCILAB_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it should leave them as they are. Where Scilab is installed, any other value should fail the test before Scilab starts. A run killed at its limit should say so in its failure.

Three places wait for a Scilab process, and each passes a literal to SousProcessus::attendre: 120 for the two scilab-cli runs and 180 for the graphical one. Those figures are reasonable for an ordinary machine. Scilab takes time to start, though, and the graphical run also goes through xvfb-run with software OpenGL. Under emulation, under a memory checker or on a crowded machine, a healthy script can pass its limit, and the only remedy today is to change the numbers and rebuild.

The second weakness is what the failure says. The header documents that a child still running after the limit is killed and gets statut -1. The check that follows compares r.statut with 0 and prints r.sortie and r.erreurs. The reader therefore sees -1 instead of 0 and whatever Scilab had printed so far, possibly nothing. A crash through a signal also gives -1, so the two cases look alike although they call for different responses.

An environment variable suits this need, because the file already reads FONCNUM_REQUIRE_SCILAB that way and because the need belongs to the machine, not to a test. An extra parameter on executerCode or executerDansScilab would make each test state a time it knows nothing about. It would also change the declarations in the header, which I want to leave alone.

I prefer a factor to a number of seconds. There are two base limits, and the graphical one is deliberately longer. A single value in seconds would either erase that difference or need a second variable. A factor keeps the proportion: with 3, the limits become 360 s and 540 s. It also means that the person who sets it need not know the base values, only that the machine is about three times too slow.

The value has to be read strictly. std::stoi alone would accept "3x" as 3, and it throws on "x3", so I first require digits only and at most three of them. Three digits cannot overflow an int, and the upper bound of 100 then rejects values such as 999. At that bound the graphical limit is 18000 s, or five hours. Anything beyond it is more likely a typing mistake than an intention.

An unset or empty variable means a factor of 1. Empty counts as unset because scripts and CI settings often export a variable with no content. The other unusable values, such as "0", "1.5", "-2" or "x3", yield 0 internally, which is never a legal factor and so serves as the mark of a refusal. Leading zeros do no harm: "03" is read as 3.

A refused value should not silently fall back to 1. Someone who writes "x3" wants longer limits, and would otherwise learn only after a long wait that nothing had changed. Both SetUp functions therefore fail with a message that quotes the variable and its value. FAIL returns from SetUp, and GoogleTest does not run the body after a fatal failure there, so no Scilab process starts with a limit of 0 s.

That check comes after the search for the programs. On a machine without Scilab the limits have no effect, so the tests there keep skipping, or keep failing for the missing program when FONCNUM_REQUIRE_SCILAB is 1, whatever the factor holds. Putting the check first would turn a skip into a failure over a setting that is not used.

To recognise a run killed at its limit, I look at the elapsed time as well as statut. The signal field is not enough, since the system can also kill a process when memory runs short. I start a steady clock just before attendre and compare the duration with the limit once it returns. If statut is -1 and the whole limit has passed, the run was killed for its duration. A crash after two seconds gives -1 too, but far below 120 s, so it gets no such explanation.

The explanation goes at the end of r.erreurs. The three failure messages probably all print that field last, as the two scilab-cli checks do, so the sentence lands after Scilab's own output, where a reader looks first. It also leaves the checks as they are. The alternative is a new result type with an expiry flag, which would touch every check for the sake of one sentence. The cost is that r.erreurs no longer holds only the child's bytes, but this happens only for a run that is failing anyway.

The graphical run needs one more look, because its loop searches r.erreurs for "Xvfb failed to start" and leaves the loop when that text is absent. The added sentence does not contain those words, so it cannot cause another try. The limit applies to each try separately, as it does today, since the wait sits inside the loop.

Take a script that needs 200 s in scilab-cli. Under the present lines it is killed at 120 s, and the failure shows -1 against 0 followed by the partial output. With the variable unset, the same kill happens at the same moment, but the message ends by saying that Scilab was still running after 120 s and that a factor above 1 allows more time. With the variable set to 2 the limit is 240 s, so the script finishes and its output is returned normally. At a factor of 100 the advice to raise it is left out, because no higher value is accepted.

Existing callers see no difference in ordinary use. Tests call executerCode, executerDansScilab and executer without any notion of time, and those signatures stay as they are. With the variable unset the factor is 1, so attendre receives 120 and 180 exactly as before. One thing still has to be checked outside this code: if the test runner has its own timeout per test, a large factor may need that one raised as well. The variable probably also deserves a line wherever FONCNUM_REQUIRE_SCILAB is documented for contributors.

A test of this should pin down the reading of the value: unset and empty give the usual limits, "3" triples them, and "0", "101" and "3x" are refused before Scilab starts. The expiry message can be checked with a Scilab script that sleeps past the limit, but at 120 s that is too slow for the regular suite, and a factor cannot shorten it. I would run that case by hand rather than accept factors below 1 just to make it testable.

@@ -9,6 +9,71 @@
 #include <thread>
 
 #include "console.h"
+
+namespace {
+
+// Time limits of one run, in seconds, before the factor below. The graphical Scilab starts more
+// slowly: it brings up Java and a virtual display first.
+constexpr int kDelaiCli = 120;
+constexpr int kDelaiGraphique = 180;
+
+// The environment variable that multiplies both limits, for slow or loaded machines:
+// FONCNUM_SCILAB_TIMEOUT_FACTOR=3 allows 360 s and 540 s.
+constexpr char kVariableFacteur[] = "FONCNUM_SCILAB_TIMEOUT_FACTOR";
+constexpr int kFacteurMax = 100;
+
+// The variable as it was given; empty when it is unset.
+std::string texteFacteur() {
+    const char* valeur = std::getenv(kVariableFacteur);
+    return valeur == nullptr ? "" : valeur;
+}
+
+// The factor: 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to
+// kFacteurMax.
+int facteurDelai() {
+    const std::string texte = texteFacteur();
+    if (texte.empty()) return 1;
+    // std::stoi alone would take "3x" for 3 and throw on "x3" or on a number too large, hence
+    // digits only, and three at most.
+    if (texte.size() > 3 ||
+        texte.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int facteur = std::stoi(texte);
+    return facteur <= kFacteurMax ? facteur : 0;
+}
+
+// Why the variable cannot be used; empty when it can.
+std::string refusFacteur() {
+    if (facteurDelai() != 0) return "";
+    return std::string(kVariableFacteur) + "=" + texteFacteur() +
+           " is not a whole number from 1 to " + std::to_string(kFacteurMax);
+}
+
+// Waits for the end of a Scilab run, for at most secondes times the factor. When the run is killed
+// at that limit, a sentence at the end of erreurs says so.
+Resultat attendreScilab(SousProcessus& processus, int secondes) {
+    const int facteur = facteurDelai();
+    const int limite = secondes * facteur;
+    const auto debut = std::chrono::steady_clock::now();
+    Resultat r = processus.attendre(limite);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    // A crash gives statut -1 as well: only the time spent tells it from a kill at the limit.
+    if (r.statut == -1 && duree >= std::chrono::seconds(limite)) {
+        r.erreurs += "\nScilab was still running after " +
+                     std::to_string(limite) + " s and was killed.";
+        if (facteur < kFacteurMax) {
+            r.erreurs += std::string(" Set ") + kVariableFacteur + " above " +
+                         std::to_string(facteur) + " (at most " +
+                         std::to_string(kFacteurMax) +
+                         ") to allow more time.";
+        }
+        r.erreurs += "\n";
+    }
+    return r;
+}
+
+}  // namespace
 
 bool scilabExige() {
     const char* exige = std::getenv("FONCNUM_REQUIRE_SCILAB");
@@ -80,6 +145,11 @@
         }
         GTEST_SKIP() << "scilab-cli not found (apt-get install scilab-cli)";
     }
+    // After the search: without Scilab the limits do not matter, and the test skips as usual.
+    const std::string refus = refusFacteur();
+    if (!refus.empty()) {
+        FAIL() << refus;
+    }
 }
 
 std::string ScilabCli::executerCode(const std::string& code) {
@@ -87,7 +157,7 @@
     ecrireFichier(pilote, code + "\nexit(0);\n");
     SousProcessus scilab(programme, {"-nb", "-quit", "-f", pilote},
                          dossier.chemin().string());
-    const Resultat r = scilab.attendre(120);
+    const Resultat r = attendreScilab(scilab, kDelaiCli);
     // EXPECT_EQ records the failure and goes on, so the caller still gets the output.
     EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
     return r.sortie;
@@ -138,7 +208,7 @@
             apres + "\nexit(0);\n");
     SousProcessus scilab(programme, {"-nb", "-quit", "-f", pilote},
                          dossier.chemin().string());
-    const Resultat r = scilab.attendre(120);
+    const Resultat r = attendreScilab(scilab, kDelaiCli);
     EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
     return lire(r.sortie);
 }
@@ -155,6 +225,11 @@
         }
         GTEST_SKIP() << "scilab, xvfb-run or xauth not found (apt-get "
                         "install scilab xvfb xauth)";
+    }
+    // After the search, as for scilab-cli.
+    const std::string refus = refusFacteur();
+    if (!refus.empty()) {
+        FAIL() << refus;
     }
 }
 
@@ -175,7 +250,8 @@
              "LIBGL_ALWAYS_SOFTWARE=1", "MESA_GL_VERSION_OVERRIDE=3.0", scilab,
              "-nw", "-nb", "-quit", "-f", pilote},
             dossier.chemin().string());
-        r = processus.attendre(180);
+        // The limit holds for each try, not for all of them together.
+        r = attendreScilab(processus, kDelaiGraphique);
         // Only this message leads to another try; any other outcome, good or bad, leaves the loop
         // and is judged by its status below.
         if (r.erreurs.find("Xvfb failed to start") == std::string::npos) break;
